Reading an entry's data treats a request for zero bytes as the end of the data. In the middle of an encrypted entry, that closes the encryption early and the remaining bytes are lost. In the middle of a file read again from its source, it reports the file as changed. The CRC and the encryption also run once per small libzip request, although the file is read ahead in large pieces. Rework the reading so that a zero-byte request has no effect and this work follows the read-ahead. The archive bytes, error codes and source checks must stay the same.

The reading code is split between ReadPacked, which returns packed bytes, and ReadEncrypted, which puts the salt and password check before them and the authentication code after them. ReadPacked computes n as the smaller of len and the bytes left, and takes n == 0 to mean the end of the data. That is true when nothing is left, but it is equally true when the caller passes len == 0 halfway through. The two cases need to be told apart.

For a from_source entry, the n == 0 branch compares s->crc with packed.crc. Halfway through, the running CRC covers only part of the file, so it almost certainly differs. The read then goes to SourceFailed with changed set to true, and the fault blames a file that nobody touched.

For an encrypted entry, the consequence is worse, because ReadEncrypted takes a return value of 0 from ReadPacked as its signal to call Finish and set data_done. Take a spill entry with comp_size 10000 and requests of 8192, 8192, 0 and 8192 bytes. Today the first gives the 18 header bytes and the second gives 8192 encrypted bytes. The third finishes the encryption and returns 0, and the fourth returns the 10 authentication bytes. That makes 8220 bytes, while the stat announces 10028.

I don't expect libzip to send zero-byte reads in its normal copy loop, so this is probably latent. Still, the callback should not depend on that. The cause is also structural: the end of the data is inferred from a count that the caller influences, and everything after the data hangs on that inference.

The second weakness is where the per-byte work sits. The comment in ReadPacked says that libzip asks for 8 KiB at a time, and the pread is batched up to kReadAhead for that reason. The CRC and the call to Encrypt, however, still run on whatever n the current request yields. For a stored file of 3 MiB read from its source in 8192-byte requests, that is 384 CRC calls for what can be 3 preads.

The smallest fix would be an early return for len == 0 in both functions. It would cure the symptom, but it would leave the CRC and encryption tied to the request size. It would also leave header_sent, data_done and auth_sent as separate progress markers beside pos, buf_at and buf_len. I prefer to give the source one model of progress, because the header, the data and the code are all just bytes handed over in order.

So the entry's data becomes a sequence of pieces. EntryState keeps a stage, a pointer to the unread part of the current piece and its length. The header piece points into the keys, a data piece points into the read-ahead buffer, and the last piece points at auth. ReadEntry copies from the current piece and asks NextPiece for another only when the current one is used up. A plain entry starts at the data stage, so it takes the same path without a header.

NextDataPiece decides the end from left == 0 alone, where left is comp_size minus pos, so the caller's len no longer takes part. ReadEntry returns 0 for len == 0 before it touches any state. In the 10000-byte example, the third request now returns 0 and changes nothing. The fourth returns the remaining 1808 data bytes, the next non-empty request returns the 10 authentication bytes, and the one after that returns 0. The total is 10028 bytes, as announced.

The order inside NextDataPiece matters. The CRC must cover the bytes as they were read from the source, so it is taken before Encrypt changes the buffer in place. Encrypting in the buffer is safe because reading only moves forward within one open, and OPEN discards the current piece and starts again at pos 0. Encrypt is documented as taking the next bytes of the entry, so the size of each call should not affect the output. Present requests already hand it uneven sizes once the header has taken part of a buffer.

The end checks for a from_source entry keep their place. After the last data byte has been handed over, the next non-empty read compares the CRC, calls StillAsPacked, and only then finishes the encryption. If the check fails, the stage stays at the data stage, so a repeated read fails again instead of looking like a clean end. One difference is that a zero-byte request at that point no longer triggers the check, and the following real read does it.

I considered letting ReadEntry fill the caller's buffer across several pieces. A failure in the second piece would then have to either discard bytes already copied or be postponed to the next call. Returning bytes from one piece at a time avoids that question, and short reads already occur today, since the header is returned on its own. An encryption failure can now surface at the first request of a piece instead of somewhere inside it, but it still gives ZIP_ER_INTERNAL.

Choosing the descriptor also no longer belongs in every read. LocateData runs at the end of OPEN, after the source has been opened and checked, and keeps the present precedence: raw_fd first, then the source, then the spill file. CLOSE clears the descriptor and the piece pointer together with the buffer, because that pointer may refer to freed memory. The buffer is still allocated on the first data read and sized to the entry, so an entry without data allocates none.

The callers need no change. ExistingArchiveSink passes the spill descriptor and a password, UpdateWriter passes -1 and no password, and both only go through NewEntrySource, whose signature and ownership rules I leave alone. The stat answer is untouched too, so the sizes that libzip copies into the headers remain the ones it gets now.

A test should drive the source directly with requests of uneven length, including zero in the header, in the data and before the authentication code, and compare the result with one read in large requests. For encrypted data, both runs must use the same source, closed and reopened, because each source derives its own salt. It should also cover an empty entry, an entry larger than kReadAhead, and a from_source file whose contents change before the end, which must still fail with ZIP_ER_CHANGED and record the fault.

@@ -20,30 +20,41 @@
 
 namespace {
 
+// The most packed bytes read, checked and encrypted at once.
 constexpr size_t kReadAhead = 1u << 20;
+
+// What comes after the current piece of an entry's data.
+enum class Stage {
+  kHeader,  // encrypted: the salt and password check
+  kData,    // packed bytes, and once they are all read, the authentication code
+  kDone,    // nothing
+};
 
 struct EntryState {
   Packed packed;
   int spill_fd;
   time_t mtime;
   UniqueFd source;  // from_source: the file, while open
-  uint64_t pos = 0;
-  uint32_t crc = 0;
+  // Where the packed bytes are read from, settled on open: the file, and the first one's offset.
+  int data_fd = -1;
+  uint64_t data_at = 0;
+  uint64_t pos = 0;  // packed bytes read from data_fd so far
+  uint32_t crc = 0;  // from_source: the CRC of those bytes
   // Read ahead; held only while open, sized to the entry, never zero-filled (ten thousand
   // small entries would otherwise clear a megabyte each).
   std::unique_ptr<unsigned char[]> buf;
   size_t buf_cap = 0;
-  uint64_t buf_at = 0;  // entry offset of buf[0]
-  size_t buf_len = 0;
+  // The entry's data goes out in pieces, one after the other: what is left of the current
+  // one (in keys, buf or auth), and what comes after it.
+  const unsigned char* piece = nullptr;
+  size_t piece_len = 0;
+  Stage stage = Stage::kData;
   zip_error_t error;
   // Encrypted: the keys (made once, so every read gives the same bytes), the encryption of
-  // the read under way, and how far the salt before the data and the code after it went.
+  // the read under way, and the code that follows the data.
   std::unique_ptr<codec::AesEntryKeys> keys;
   std::unique_ptr<codec::AesEntryEncryptor> encryptor;
-  size_t header_sent = 0;
-  bool data_done = false;
   unsigned char auth[codec::kAesAuthBytes] = {};
-  size_t auth_sent = 0;
 };
 
 zip_int64_t Fail(EntryState* s, int zip_code, int err) {
@@ -70,75 +81,85 @@
                                   p.source_mtim});
 }
 
-// The packed bytes from the current position, as they were packed.
-zip_int64_t ReadPacked(EntryState* s, void* data, zip_uint64_t len) {
+// Settles where the packed bytes are read from; a source to be read again is open by now.
+void LocateData(EntryState* s) {
+  const Packed& p = s->packed;
+  if (p.raw_fd >= 0) {
+    s->data_fd = p.raw_fd;
+    s->data_at = p.raw_offset;
+  } else if (p.from_source) {
+    s->data_fd = s->source.Get();
+    s->data_at = 0;
+  } else {
+    s->data_fd = s->spill_fd;
+    s->data_at = p.spill_offset;
+  }
+}
+
+// Makes these n bytes the current piece, and returns n.
+zip_int64_t SetPiece(EntryState* s, const unsigned char* data, size_t n) {
+  s->piece = data;
+  s->piece_len = n;
+  return static_cast<zip_int64_t>(n);
+}
+
+// The next packed bytes as they go into the archive, or after the last one the
+// authentication code, if there is one. Returns the piece's length, 0 at the end.
+zip_int64_t NextDataPiece(EntryState* s) {
   uint64_t left = s->packed.comp_size - s->pos;
-  size_t n = static_cast<size_t>(std::min<uint64_t>(len, left));
-  if (n == 0) {
+  if (left == 0) {
     // A file read again at write time must still be the file that was packed.
     if (s->packed.from_source &&
         (s->crc != s->packed.crc || !StillAsPacked(s->source.Get(), s->packed)))
       return SourceFailed(s, true, 0);
-    return 0;
-  }
-  int fd;
-  uint64_t base;
-  if (s->packed.raw_fd >= 0) {
-    fd = s->packed.raw_fd;
-    base = s->packed.raw_offset;
-  } else if (s->packed.from_source) {
-    fd = s->source.Get();
-    base = 0;
-  } else {
-    fd = s->spill_fd;
-    base = s->packed.spill_offset;
-  }
-  // libzip asks for 8 KiB at a time; read ahead in large pieces.
-  if (s->pos < s->buf_at || s->pos >= s->buf_at + s->buf_len) {
-    if (!s->buf) {
-      s->buf_cap = static_cast<size_t>(std::min<uint64_t>(kReadAhead, left));
-      s->buf.reset(new unsigned char[s->buf_cap]);
-    }
-    size_t want = static_cast<size_t>(std::min<uint64_t>(s->buf_cap, left));
-    ssize_t got;
-    do got = pread(fd, s->buf.get(), want, static_cast<off_t>(base + s->pos));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-      return s->packed.from_source ? SourceFailed(s, false, errno) : Fail(s, ZIP_ER_READ, errno);
-    if (got == 0)
-      return s->packed.from_source ? SourceFailed(s, true, 0) : Fail(s, ZIP_ER_READ, EIO);
-    s->buf_at = s->pos;
-    s->buf_len = static_cast<size_t>(got);
-  }
-  n = std::min(n, static_cast<size_t>(s->buf_at + s->buf_len - s->pos));
-  std::memcpy(data, s->buf.get() + (s->pos - s->buf_at), n);
-  if (s->packed.from_source) s->crc = static_cast<uint32_t>(libdeflate_crc32(s->crc, data, n));
+    if (s->keys && !s->encryptor->Finish(s->auth)) return Fail(s, ZIP_ER_INTERNAL, 0);
+    s->stage = Stage::kDone;
+    return s->keys ? SetPiece(s, s->auth, codec::kAesAuthBytes) : 0;
+  }
+  // libzip asks for 8 KiB at a time; read ahead, and do the work on the bytes, in large pieces.
+  if (!s->buf) {
+    s->buf_cap = static_cast<size_t>(std::min<uint64_t>(kReadAhead, left));
+    s->buf.reset(new unsigned char[s->buf_cap]);
+  }
+  size_t want = static_cast<size_t>(std::min<uint64_t>(s->buf_cap, left));
+  ssize_t got;
+  do got = pread(s->data_fd, s->buf.get(), want, static_cast<off_t>(s->data_at + s->pos));
+  while (got < 0 && errno == EINTR);
+  if (got < 0)
+    return s->packed.from_source ? SourceFailed(s, false, errno) : Fail(s, ZIP_ER_READ, errno);
+  if (got == 0)
+    return s->packed.from_source ? SourceFailed(s, true, 0) : Fail(s, ZIP_ER_READ, EIO);
+  size_t n = static_cast<size_t>(got);
+  // The CRC is of the file's own bytes, so it comes before the encryption in place.
+  if (s->packed.from_source)
+    s->crc = static_cast<uint32_t>(libdeflate_crc32(s->crc, s->buf.get(), n));
   s->pos += n;
-  return static_cast<zip_int64_t>(n);
-}
-
-// The salt and password check, the packed bytes encrypted, then the authentication code.
-zip_int64_t ReadEncrypted(EntryState* s, void* data, zip_uint64_t len) {
-  auto* out = static_cast<unsigned char*>(data);
-  if (s->header_sent < codec::kAesHeaderBytes) {
-    size_t n = std::min<size_t>(len, codec::kAesHeaderBytes - s->header_sent);
-    std::memcpy(out, s->keys->Header() + s->header_sent, n);
-    s->header_sent += n;
-    return static_cast<zip_int64_t>(n);
-  }
-  if (!s->data_done) {
-    zip_int64_t n = ReadPacked(s, data, len);
-    if (n < 0) return n;
-    if (n > 0) {
-      if (!s->encryptor->Encrypt(out, static_cast<size_t>(n))) return Fail(s, ZIP_ER_INTERNAL, 0);
-      return n;
-    }
-    if (!s->encryptor->Finish(s->auth)) return Fail(s, ZIP_ER_INTERNAL, 0);
-    s->data_done = true;
-  }
-  size_t n = std::min<size_t>(len, codec::kAesAuthBytes - s->auth_sent);
-  std::memcpy(out, s->auth + s->auth_sent, n);
-  s->auth_sent += n;
+  if (s->keys && !s->encryptor->Encrypt(s->buf.get(), n)) return Fail(s, ZIP_ER_INTERNAL, 0);
+  return SetPiece(s, s->buf.get(), n);
+}
+
+// Makes the next piece the current one. Returns its length, 0 at the end of the entry's data.
+zip_int64_t NextPiece(EntryState* s) {
+  if (s->stage == Stage::kHeader) {
+    s->stage = Stage::kData;
+    return SetPiece(s, s->keys->Header(), codec::kAesHeaderBytes);
+  }
+  if (s->stage == Stage::kData) return NextDataPiece(s);
+  return 0;
+}
+
+// The next bytes of the entry's data, from one piece at a time, so that a failure never
+// takes back bytes already copied.
+zip_int64_t ReadEntry(EntryState* s, void* data, zip_uint64_t len) {
+  if (len == 0) return 0;  // says nothing about the end
+  if (s->piece_len == 0) {
+    zip_int64_t ready = NextPiece(s);
+    if (ready <= 0) return ready;
+  }
+  size_t n = static_cast<size_t>(std::min<uint64_t>(len, s->piece_len));
+  std::memcpy(data, s->piece, n);
+  s->piece += n;
+  s->piece_len -= n;
   return static_cast<zip_int64_t>(n);
 }
 
@@ -166,27 +187,30 @@
     }
     case ZIP_SOURCE_OPEN:
       s->pos = 0;
-      s->buf_len = 0;
       s->crc = 0;
+      s->piece = nullptr;
+      s->piece_len = 0;
+      s->stage = s->keys ? Stage::kHeader : Stage::kData;
       if (s->keys) {
         s->encryptor = std::make_unique<codec::AesEntryEncryptor>();
         if (!s->encryptor->Start(*s->keys)) return Fail(s, ZIP_ER_INTERNAL, 0);
-        s->header_sent = s->auth_sent = 0;
-        s->data_done = false;
       }
       if (s->packed.from_source) {
         s->source.Reset(open(s->packed.source_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!s->source.Valid()) return SourceFailed(s, false, errno);
         if (!StillAsPacked(s->source.Get(), s->packed)) return SourceFailed(s, true, 0);
       }
+      LocateData(s);
       return 0;
     case ZIP_SOURCE_READ:
-      return s->keys ? ReadEncrypted(s, data, len) : ReadPacked(s, data, len);
+      return ReadEntry(s, data, len);
     case ZIP_SOURCE_CLOSE:
       s->encryptor.reset();
       s->buf.reset();
       s->buf_cap = 0;
-      s->buf_len = 0;
+      s->piece = nullptr;
+      s->piece_len = 0;
+      s->data_fd = -1;
       s->source.Reset();
       return 0;
     case ZIP_SOURCE_ERROR:
